The LevelWatch constructor subscribes to eight signals. Each of the eight subscriptions spells out the same three steps around its listener: look up the signal, subscribe, and store the returned handle. The signal name and the short listener body are buried in that wrapping, and some statements break in awkward places because of it. Please remove the repetition, so that each subscription reads as a signal and what it does to the record. Behaviour must stay as it is: the same signals in the same order, the same counts and tutorial names, and the same subscription lifetime.

The constructor contains eight statements of the same shape: `listeners_.push_back(Signals::Get<X>().Subscribe(lambda))`. Only `X` and the lambda differ. The rest is plumbing that fetches the signal's instance, subscribes to it and moves the returned handle into `listeners_`. What matters to a reader, such as `HintUsed` raising `hintsUsed`, sits between two layers of calls and a closing `}));`. The `AdaptiveTutorialShown` statement shows the cost best, because its lambda's parameter list is split over two lines with `const auto&` pushed far to the right.

The repeated part also carries a rule that is easy to get wrong when a ninth signal is added. `Subscribe` returns an `Engine::Subscription` that owns the entry, and destroying that handle removes the listener. A statement that drops the handle therefore ends its subscription at once, and the matching count stays at 0. `Subscribe` is marked `[[nodiscard]]`, so the compiler probably warns, but it is better to have the storing step written in one place than to repeat it for every signal.

I put a small function template, `ListenTo`, in the file's anonymous namespace. It takes the signal type as an explicit template argument, the vector of handles and the listener, and it does exactly what each statement does now. The listener arrives as a forwarding reference and goes on through `std::forward`, so `Subscribe` still receives an rvalue of the same closure type. That matters for the two generic lambdas with `const auto&` parameters, because they are instantiated from the signal's own payload types just as before. `std::forward` comes from `<utility>`, so I include that header directly.

A private member function would read slightly shorter, since it would not need `listeners_` passed in. However, it would have to be declared in the class, and this helper needs nothing from the class except the vector. A generic lambda inside the constructor would avoid the argument too, but a lambda whose signal type cannot be deduced has to be called through `.operator()<X>(...)`, which is worse than what is there. Passing `listeners_` explicitly also shows at each call where the handle ends up.

I leave the listener bodies alone. The combo rocket and finder listeners look alike, as do the two that call `SawCombo`, but they belong to different signals with different payloads, and folding them together would hide which signal feeds which field. The comment about a launch at three targets stays true and stays above the rocket subscription. The null test on `step` and the save check in the adaptive tutorial listener also keep their wording and their place.

Two examples confirm that the results do not move. If `RocketUsed` is dispatched with three targets on a fresh record, the present lambda adds `targets.size()`, so `rocketsUsed` becomes 3; the new statement subscribes the same lambda, so it becomes 3 again. If `ComboNumberRequested` arrives with 4 and `ComboTextRequested` then arrives with 7, both listeners go through `SawCombo`, and `topCombo` ends at 7 both before and after the change.

Order and lifetime need the same care. The calls run in the same sequence, so the signals are requested from the hub in the same order and the handles land in `listeners_` in the same positions. Each handle is moved straight from `Subscribe` into the vector, so no temporary owner can end a subscription early. The lambdas still capture `this`, which means the remark above the constructor, that the watch must stay at its address, remains valid.

A test should dispatch each of the eight signals to a constructed `LevelWatch` and check the field it feeds, because a wrong signal type paired with a compatible lambda would be the likeliest slip here. It should include a null step, which must add nothing to `tutorials`, and a step named `show_hint`, which must add one entry. It is also worth destroying the watch and dispatching again, to pin down that the handles still own their entries.

@@ -7,6 +7,7 @@
 #include "app/bot/LevelWatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/signals/Signals.h"
 #include "engine/reflect/EnumMacro.h"
@@ -28,38 +29,43 @@
 using Vantor::Utils::Signals;
 namespace Gameplay = GameSystem::Gameplay;
 
+// Subscribes the listener to the game's one instance of Signal and keeps the handle in listeners.
+// The handle owns the entry: dropping it would end the subscription at once.
+template <class Signal, class Listener>
+void ListenTo(std::vector<Engine::Subscription>& listeners, Listener&& listener) {
+    listeners.push_back(Signals::Get<Signal>().Subscribe(std::forward<Listener>(listener)));
+}
+
 }  // namespace
 
 // Each listener captures this, so the watch must stay at its address while they are subscribed.
 LevelWatch::LevelWatch() {
-    listeners_.push_back(
-        Signals::Get<Gameplay::HintUsed>().Subscribe([this](bool, SelectableItem*) { ++events_.hintsUsed; }));
+    ListenTo<Gameplay::HintUsed>(listeners_, [this](bool, SelectableItem*) { ++events_.hintsUsed; });
     // A launch at three targets adds 3 here, whereas the combo rocket and finder listeners below
     // add 1 however many targets they are given.
-    listeners_.push_back(Signals::Get<Gameplay::RocketUsed>().Subscribe(
-        [this](const std::vector<SelectableItem*>& targets) { events_.rocketsUsed += static_cast<int>(targets.size()); }));
-    listeners_.push_back(Signals::Get<Gameplay::ComboRocketUsed>().Subscribe(
-        [this](const std::vector<SelectableItem*>&, Engine::Transform*) { ++events_.comboRockets; }));
-    listeners_.push_back(Signals::Get<Gameplay::FinderUsed>().Subscribe(
-        [this](const std::vector<SelectableItem*>&) { ++events_.findersUsed; }));
-    listeners_.push_back(Signals::Get<Gameplay::ComboNumberRequested>().Subscribe(
-        [this](int32_t count, Engine::Vector3) { SawCombo(count); }));
-    listeners_.push_back(Signals::Get<Gameplay::ComboTextRequested>().Subscribe(
-        [this](int32_t count, Engine::Vector3, GameSystem::RevovaZevuvi::ObjectType, bool) { SawCombo(count); }));
+    ListenTo<Gameplay::RocketUsed>(listeners_, [this](const std::vector<SelectableItem*>& targets) {
+        events_.rocketsUsed += static_cast<int>(targets.size());
+    });
+    ListenTo<Gameplay::ComboRocketUsed>(
+        listeners_, [this](const std::vector<SelectableItem*>&, Engine::Transform*) { ++events_.comboRockets; });
+    ListenTo<Gameplay::FinderUsed>(listeners_, [this](const std::vector<SelectableItem*>&) { ++events_.findersUsed; });
+    ListenTo<Gameplay::ComboNumberRequested>(listeners_, [this](int32_t count, Engine::Vector3) { SawCombo(count); });
+    ListenTo<Gameplay::ComboTextRequested>(
+        listeners_,
+        [this](int32_t count, Engine::Vector3, GameSystem::RevovaZevuvi::ObjectType, bool) { SawCombo(count); });
     // The save is read at the moment of the signal: a type marked as shown before the dispatch is
     // left out, one marked afterwards is already in the list.
-    listeners_.push_back(Signals::Get<::Common::AdaptiveTutorialShown>().Subscribe([this](AdaptiveTutorialType type,
-                                                                                         const auto&) {
+    ListenTo<::Common::AdaptiveTutorialShown>(listeners_, [this](AdaptiveTutorialType type, const auto&) {
         // The overlay shows nothing for a type already saved as shown.
         if (!GameSystem::RevovaZevuvi::SaveSystem::RevovaZevuviSaveData::IsAdaptiveTutorialShown(type))
             events_.tutorials.push_back(Engine::ToString(type));
-    }));
+    });
     // The step may be null, so it is tested before its name is read. Repeats are not filtered:
     // each update carrying the hint step adds another entry.
-    listeners_.push_back(Signals::Get<::Common::TutorialStepUpdated>().Subscribe([this](const auto& step) {
+    ListenTo<::Common::TutorialStepUpdated>(listeners_, [this](const auto& step) {
         if (step != nullptr && step->stepName == TutorialStepName::show_hint)
             events_.tutorials.push_back(Engine::ToString(step->stepName));
-    }));
+    });
 }
 
 // Only a larger count replaces the top, so 4, 7, 2 leaves 7 until Reset.
